The bullet tests barely check what the game's hit step is given. The step in the fixture ignores the hit record, and the receiver table covers body and head receivers but not a plain one. A step handed an empty hit, or run before the receiver has lost its points, would pass the checks made on the step itself. Games place effects from that record, so the tests should pin down the object, collider, point, normal and distance for shots from several sides, the receiver's points at that moment, the plain receiver, and that a shot reaches the nearest receiver and a miss reaches none.

The fixture installs a hit step whose second parameter, the `eng::RayHit`, has no name. The lambda appends the receiver's object name and " step" to `events` and returns true. That is enough to check who was told and in what order, but it discards the part a game most needs: where the bullet landed, which way the surface faces and which collider it met.

The receiver table has the same gap. Its own lambda leaves both parameters unnamed and only returns `c.stepAllows`. The table therefore shows whether the gate works, but not that the step ran once when it was set, nor what the receiver looked like at that moment.

The timing matters because the kit describes the common step as something each receiver runs after its own damage. A game's step may well read the remaining points to choose a reaction. The present checks read `hitPoints` only after the shot has finished, so a step that ran before the subtraction would give the same final number and pass.

Take a shot with damage 2 at a body receiver that holds 100 points. Under the present table the outcome is 98 points, a probe that has taken 2 and the expected number of decays. If the step were handed a default `RayHit`, with a null object and a zero point, those results would not change. With the new recording, the same shot also has to show 98 points at the time of the step, and 100 at that moment would fail the check.

I keep the recording in one place. A fixture method, `SetStep`, installs a hook that writes the existing entry to `events`, stores a `StepCall` and returns the answer it was given. `SetUp` calls it with true, which keeps the present default, and the table calls it with `c.stepAllows`. The alternative is to name the parameter in both lambdas and record in each, but two copies of the same recording could drift apart.

The `StepCall` list is a member of the fixture and not a global like `events`. The probe has to reach `events` without knowing the fixture, whereas the hook can capture `this`. A member starts empty for each test, so it needs no clearing in `SetUp`. The stored hits also contain raw object pointers, which should not carry over from one test to the next.

Capturing `this` changes the reason for `TearDown`. Its comment says that one test stores a lambda referring to a local table, and that stops being true once the table uses `SetStep`. The hook still outlives the fixture and still has to be cleared, now because it refers to the fixture, so I correct the comment and leave the statement alone.

Points belong to the head and body types and not to `HitReceiver`, which is why the table has a cast on each side of a conditional. The step gets only a base reference, so it needs a lookup that works without the table's flag. `PointsOf` tries the two types and returns an empty optional for anything else. Using it in the table as well removes the casts there and gives a plain receiver an honest expectation: no points at all, instead of an invented number.

With that in place, the boolean `head` becomes a three-way kind, and two rows cover the plain receiver with the gate open and closed. The kit declares the plain class as one that runs the common step, so I expect one recorded step in both rows, one decay in the first and none in the second. The row without a game step keeps its meaning, but it is no longer the last one, so the comment above the table has to refer to it by name.

The comparison in the table changes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` on optionals. That is stricter, and it is safe here because 100, 2 and the default multipliers are small whole numbers that a float represents exactly. The row results of 96 and 98 therefore compare without rounding.

For the hit record, one shot along z would leave too much unchecked, because a wrong axis or a flipped normal can hide behind zeros. I use a crate whose near face is at z = 3, so it spans 3 to 4 along z and -0.5 to 0.5 along x, and I shoot it from front, back, left and right. The front shot starts at x = 0.25, so its expected point is (0.25, 0, 3), which is neither the centre of the face nor the position of the object. The shot from (4, 0, 3.5) along -x should land at (0.5, 0, 3.5) with normal (1, 0, 0) and distance 3.5.

Each of those shots is checked twice, once on the hit that `Shoot` returns and once on the hit the step received, so a difference between them shows up. The receiver stays in place across the four shots, so the points seen by the step should be 98, 96, 94 and 92. I leave vertical shots out, because a rotation that looks straight along the up axis is a special case of its own and belongs with the rotation tests. A last shot from x = 3 passes the crate, and it must return no hit and record no step.

The flying bullet deserves the same check, since it probably reaches the receiver through a different cast. In the first test I compare object, collider, point and normal, and I check that the points seen by the step equal the receiver's final points, which the line before pins at 94. I do not check `distance` there. The hit measures it from the ray's origin, and for a flying bullet that origin is the start of the last frame's stretch and not the muzzle, so a check would tie the test to how the flight is cut up.

Two boxes in a row settle who gets the step. A shot from the origin must record "Front" and leave the rear receiver at 100 points and its probe at 0. A shot from z = 8 in the opposite direction must then record "Rear" at z = 6. For points and normals I allow a millimetre, because the ray cast and the turned bullet both work in floats, and a millimetre is still far smaller than any mix-up of faces on a one-metre box.

@@ -1,11 +1,12 @@
 // Ray-cast bullets in a bare world with physics: flight and hit, the receiver before the damage message
 // to the object and its parents, skipped layer 2, the game's common step and the decay effect, hit-scan
-// shots, the range, and the end of a flight steered from outside.
+// shots, the range, the end of a flight steered from outside, and what the game's step is told of a hit.
 #include "kits/bulletcam/bullet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,54 @@
   }
 };
 
+// The points belong to the two receiver types and not to their common base; a plain receiver has none.
+std::optional<float> PointsOf(HitReceiver& r) {
+  if (auto* head = dynamic_cast<HeadHitReceiver*>(&r)) return head->hitPoints;
+  if (auto* body = dynamic_cast<BodyHitReceiver*>(&r)) return body->hitPoints;
+  return std::nullopt;
+}
+
+// One call of the game's hit step, as the step saw it.
+struct StepCall {
+  std::string receiver;
+  std::optional<float> hitPoints;  // the receiver's points while the step ran
+  eng::RayHit hit;
+};
+
+// Metres, for hit points, normals and distances.
+constexpr float kNear = 1e-3f;
+
 class BulletTest : public testing_support::PhysicsTest {
  protected:
   void SetUp() override {
     events.clear();
-    BulletEdits::Get().hitStep = [](HitReceiver& r, const eng::RayHit&) {
-      events.push_back(r.object().name() + " step");
-      // True lets the decay effect appear; false holds it back.
-      return true;
-    };
+    SetStep(true);
     decay = std::make_shared<eng::Template>();
     decay->name = "Decay";
     // A detached prototype stays outside the world, so Live counts just the copies made by hits.
     decay->prototype = world.NewDetached("Decay");
   }
-  // The hook outlives the fixture. One test stores a lambda that refers to its own local table,
-  // which must not be called after that test ends.
+  // The hook outlives the fixture, and the lambda in it refers to the fixture, so it must not be
+  // called after the test ends.
   void TearDown() override { BulletEdits::Get().hitStep = nullptr; }
+
+  // Makes the game's step record its calls and answer `allows`: true lets the decay effect appear,
+  // false holds it back.
+  void SetStep(bool allows) {
+    BulletEdits::Get().hitStep = [this, allows](HitReceiver& r, const eng::RayHit& hit) {
+      events.push_back(r.object().name() + " step");
+      steps.push_back({r.object().name(), PointsOf(r), hit});
+      return allows;
+    };
+  }
+  // The distance is left to the caller: a flying bullet's ray starts where its last frame did.
+  void ExpectHit(const eng::RayHit& hit, const eng::SceneObject* object, glm::vec3 point, glm::vec3 normal) {
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.collider, object->Get<eng::BoxCollider>());
+    EXPECT_EQ(hit.body, nullptr) << "the targets are static";
+    EXPECT_LT(glm::distance(hit.point, point), kNear) << "point " << testing_support::Str(hit.point);
+    EXPECT_LT(glm::distance(hit.normal, normal), kNear) << "normal " << testing_support::Str(hit.normal);
+  }
 
   // A 1 m box whose near face is at z = `face`, under a parent that also takes damage.
   eng::SceneObject* Target(const std::string& name, float face, int layer = 0) {
@@ -92,6 +124,7 @@
   void Frames(int n) { testing_support::Frames(world, n); }
 
   std::shared_ptr<eng::Template> decay;
+  std::vector<StepCall> steps;
 };
 
 TEST_F(BulletTest, FliesAtItsSpeedAndLandsReceiverThenDamageUpwards) {
@@ -113,6 +146,9 @@
   // The multiplier applies to the receiver's points alone, 100 - 2 * 3 = 94; the probe gets the
   // plain damage of 2.
   EXPECT_FLOAT_EQ(receiver->hitPoints, 100 - 2 * 3);
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectHit(steps[0].hit, t, {0, 0, 5}, {0, 0, -1});
+  EXPECT_EQ(steps[0].hitPoints, receiver->hitPoints) << "the step runs after the receiver's own damage";
   EXPECT_FLOAT_EQ(t->Get<DamageProbe>()->taken, 2);
   EXPECT_FALSE(bullet) << "a bullet goes once it has hit";
   ASSERT_EQ(Live("Decay"), 1);
@@ -120,33 +156,43 @@
 }
 
 TEST_F(BulletTest, ReceiversAndTheCommonStep) {
+  enum class Kind { Plain, Body, Head };
   struct Case {
     const char* what;
-    bool head;
+    Kind kind;
     bool hasStep;
     bool stepAllows;
-    float hitPointsAfter;
+    std::optional<float> hitPointsAfter;
     int decays;
   };
   // The head row loses 4 points because a head doubles the damage by default. A missing step
-  // counts as permission, so the last row still leaves a decay.
+  // counts as permission, so the row without one still leaves a decay. A plain receiver has no
+  // points to lose and just runs the step.
   const Case cases[] = {
-      {"head, decay allowed", true, true, true, 100 - 2 * 2, 1},
-      {"body, gate closed", false, true, false, 100 - 2, 0},
-      {"no game step", false, false, false, 100 - 2, 1},
+      {"head, decay allowed", Kind::Head, true, true, 100 - 2 * 2, 1},
+      {"body, gate closed", Kind::Body, true, false, 100 - 2, 0},
+      {"no game step", Kind::Body, false, false, 100 - 2, 1},
+      {"plain, decay allowed", Kind::Plain, true, true, std::nullopt, 1},
+      {"plain, gate closed", Kind::Plain, true, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world.Clear();
     BulletEdits::Get().hitStep = nullptr;
-    if (c.hasStep) BulletEdits::Get().hitStep = [&c](HitReceiver&, const eng::RayHit&) { return c.stepAllows; };
+    steps.clear();
+    if (c.hasStep) SetStep(c.stepAllows);
     eng::SceneObject* t = Target("Man", 3);
-    HitReceiver* r = c.head ? static_cast<HitReceiver*>(t->Add<HeadHitReceiver>()) : t->Add<BodyHitReceiver>();
+    HitReceiver* r = nullptr;
+    switch (c.kind) {
+      case Kind::Plain: r = t->Add<HitReceiver>(); break;
+      case Kind::Body: r = t->Add<BodyHitReceiver>(); break;
+      case Kind::Head: r = t->Add<HeadHitReceiver>(); break;
+    }
     r->decayEffect = decay;
     ASSERT_TRUE(Shoot(world, {0, 0, 0}, {0, 0, 1}, 2));
-    // The points belong to the two receiver types and not to their common base, hence the casts.
-    float left = c.head ? static_cast<HeadHitReceiver*>(r)->hitPoints : static_cast<BodyHitReceiver*>(r)->hitPoints;
-    EXPECT_FLOAT_EQ(left, c.hitPointsAfter);
+    EXPECT_EQ(PointsOf(*r), c.hitPointsAfter);
+    ASSERT_EQ(steps.size(), c.hasStep ? 1u : 0u);
+    if (c.hasStep) EXPECT_EQ(steps[0].hitPoints, c.hitPointsAfter) << "the step sees the points already lowered";
     EXPECT_FLOAT_EQ(t->Get<DamageProbe>()->taken, 2) << "the damage message is never gated";
     EXPECT_EQ(Live("Decay"), c.decays);
   }
@@ -189,6 +235,63 @@
   EXPECT_FALSE(bullet);
 }
 
+TEST_F(BulletTest, TheStepGetsTheHitFromEachSide) {
+  eng::SceneObject* t = Target("Crate", 3);
+  t->Add<BodyHitReceiver>();
+  struct Shot {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 along;
+    glm::vec3 point;
+    glm::vec3 normal;
+    float distance;
+  };
+  // The box spans 3 to 4 along z and -0.5 to 0.5 along x.
+  const Shot shots[] = {
+      {"front, off centre", {0.25f, 0, 0}, {0, 0, 1}, {0.25f, 0, 3}, {0, 0, -1}, 3},
+      {"back", {0, 0, 6}, {0, 0, -1}, {0, 0, 4}, {0, 0, 1}, 2},
+      {"left", {-2, 0, 3.5f}, {1, 0, 0}, {-0.5f, 0, 3.5f}, {-1, 0, 0}, 1.5f},
+      {"right", {4, 0, 3.5f}, {-1, 0, 0}, {0.5f, 0, 3.5f}, {1, 0, 0}, 3.5f},
+  };
+  float left = 100;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.what);
+    steps.clear();
+    auto hit = Shoot(world, s.from, s.along, 2);
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, t, s.point, s.normal);
+    EXPECT_NEAR(hit->distance, s.distance, kNear);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectHit(steps[0].hit, t, s.point, s.normal);
+    EXPECT_NEAR(steps[0].hit.distance, s.distance, kNear);
+    left -= 2;
+    EXPECT_EQ(steps[0].hitPoints, left);
+  }
+
+  steps.clear();
+  EXPECT_FALSE(Shoot(world, {3, 0, 0}, {0, 0, 1}, 2));
+  EXPECT_TRUE(steps.empty()) << "a miss runs no step";
+}
+
+TEST_F(BulletTest, TheNearestReceiverAloneGetsTheStep) {
+  eng::SceneObject* front = Target("Front", 2);
+  eng::SceneObject* rear = Target("Rear", 5);
+  auto* frontReceiver = front->Add<BodyHitReceiver>();
+  auto* rearReceiver = rear->Add<BodyHitReceiver>();
+  ASSERT_TRUE(Shoot(world, {0, 0, 0}, {0, 0, 1}, 2));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].receiver, "Front");
+  EXPECT_FLOAT_EQ(rearReceiver->hitPoints, 100);
+  EXPECT_FLOAT_EQ(rear->Get<DamageProbe>()->taken, 0);
+
+  // From the other end the rear box is the nearer one, and its far face at z = 6 is hit.
+  ASSERT_TRUE(Shoot(world, {0, 0, 8}, {0, 0, -1}, 2));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].receiver, "Rear");
+  ExpectHit(steps[1].hit, rear, {0, 0, 6}, {0, 0, 1});
+  EXPECT_FLOAT_EQ(frontReceiver->hitPoints, 100 - 2) << "the first shot alone";
+}
+
 TEST_F(BulletTest, ArriveLandsTheLastStretchOrJustGoes) {
   eng::SceneObject* t = Target("Bottle", 10);
   Bullet* b = Fire(60);
